The photo orientation test renders JPEG and PNG inputs that carry an EXIF orientation, but it writes each result as a PNG and checks its size and red corner. Photos written as JPEG are not covered, and no check looks for EXIF left in the output, which could make a viewer turn an upright picture again. Cover both output types and require that neither carries EXIF.

The photo test picks an input extension and a writer from `formats`, and always builds the output name as `in + "_out.png"`. It then loads the result, compares `shown.width` and `shown.height` with the case, and looks for the red corner. That covers pixels going out as PNG. It says nothing about a JPEG output, and nothing about whether the output file still has orientation metadata next to pixels that are already turned.

That second gap matters because a leftover orientation would make a viewer turn the picture twice. The present checks may or may not notice it. It depends on whether `host::loadImage` applies EXIF itself, which still has to be checked. For orientation 1 a leftover tag changes nothing either way, so size and corner can never reveal it. Looking at the bytes of the output file answers the question without relying on the loader. `host/image.h` offers both PNG and JPEG for saving and chooses the type from the file name's extension, so a `.jpg` output name is the natural way to reach the other type.

I put the output extension into `Format` and list the four pairs of input and output type. A third nested loop would do the same, but it would reindent the whole render and check block for no gain. Both existing pairs with PNG output stay, with the same output names as today. The marker search goes into a small helper, `carriesExif`, built on `fileBytes`. It looks for `eXIf`, the PNG chunk type, and `Exif`, the start of the JPEG segment's payload. Walking the chunks and segments properly would be more exact, but a chance match of four given bytes in such small files is very unlikely, and a parser would be more code than the check deserves.

A search that finds nothing is only meaningful if it can find something, so the test first asserts that the input it has just written does carry EXIF. That also catches a writer that stops embedding the orientation. The output check comes after the loading and size assertions, so a missing or unreadable output fails there and cannot pass as a file free of EXIF. The trace names both extensions, since the input extension alone would no longer identify a failing pair.

Take orientation 6 with a JPEG input. Today the test renders `photo_6.jpg` to `photo_6.jpg_out.png` and expects 32x64 with red at the top right. With the new lines it does that and also requires that the PNG has no EXIF marker, then renders to `photo_6.jpg_out.jpg` with the same expectations. For orientation 8 the size is again 32x64 and the red corner is the bottom left, for either output type. JPEG is lossy, but the corner check should tolerate this, because the square and the background are flat, strongly different colours.

@@ -84,6 +84,13 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the picture file holds EXIF: an eXIf chunk in a PNG, an Exif segment in a JPEG.
+bool carriesExif(const std::string& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find("eXIf") != std::string::npos || text.find("Exif") != std::string::npos;
 }
 
 // Writes the pieces one after another (the file's head, what goes in, the rest), so no byte
@@ -172,18 +179,23 @@
     };
     struct Format {
         const char* extension;
+        const char* outExtension;
         void (*write)(const std::string&, const host::Image&, int);
     };
-    const Format formats[] = {{".jpg", writeJpegWithOrientation},
-                              {".png", writePngWithOrientation}};
+    const Format formats[] = {{".jpg", ".png", writeJpegWithOrientation},
+                              {".jpg", ".jpg", writeJpegWithOrientation},
+                              {".png", ".png", writePngWithOrientation},
+                              {".png", ".jpg", writePngWithOrientation}};
     for (const Format& format : formats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << format.extension << ", orientation " << c.orientation);
+            SCOPED_TRACE(testing::Message() << format.extension << " to " << format.outExtension
+                                            << ", orientation " << c.orientation);
             const std::string in =
                 gWork + "/photo_" + std::to_string(c.orientation) + format.extension;
-            const std::string out = in + "_out.png";
+            const std::string out = in + "_out" + format.outExtension;
             format.write(in, markedPicture(), c.orientation);
+            // The input must hold what the output is checked not to hold.
+            ASSERT_TRUE(carriesExif(in)) << in;
             ASSERT_EQ(
                 std::system((shellWord(gHost) + " render " + shellWord(gPlugin) + " --in " +
                              shellWord(in) + " --mix 0 --out " + shellWord(out) + " >/dev/null")
@@ -194,6 +206,8 @@
             ASSERT_TRUE(host::loadImage(out, shown, error)) << error;
             ASSERT_EQ(shown.width, c.width);
             ASSERT_EQ(shown.height, c.height);
+            // The pixels are turned already: an orientation left in would turn them again.
+            EXPECT_FALSE(carriesExif(out)) << out;
             host::flipRows(shown);
             EXPECT_EQ(redCorners(shown.rgba, shown.width, shown.height),
                       std::vector<Corner>{c.red});
